The randomised check that the branch-line matcher agrees with its pattern hardly ever draws a line that matches, so the captured code and counts go almost uncompared. We want it to compare many matching lines, and to fail if it stops doing so. A fixed example of the last-tab, last-pair rule is wanted too.

MatcherAgreesWithThePattern builds each line from 1 to 14 single bytes, drawn evenly from an alphabet of 12. The shortest line the pattern accepts has seven characters, such as "a\t(1/2)", and six of them are constrained: the tab, both brackets, the slash and two digits. At one fixed position that combination has a chance of 1 in 746496. Even allowing for the different positions and longer numbers, I expect well under one match in 20000 rounds. Nearly every round therefore finds that both sides report no match and leaves through the continue, so the three capture comparisons probably never run. A matcher that returned the wrong tab or the wrong pair could pass unnoticed.

More rounds would be a costly way to get a handful of matches. Instead I draw from pieces: the same 12 bytes, plus the whole pairs "(1/2)" and "(12/21)". Keeping the single bytes means broken pairs, stray brackets and bytes such as \x85 and \xA0 still turn up around the whole ones. The second pair has two digits on each side, so a capture that stops after one digit shows up. A line is now 1 to 14 pieces, and by my estimate about 15 percent of lines match, which is some 3000 in the run.

For example, "a\t(1/2)" used to need seven exact draws and now needs three: "a", "\t" and "(1/2)". Once drawn, it reaches the comparisons with the code "a", covered "1" and total "2". So that the test cannot quietly become empty again, I count the rounds that reach the end of the comparisons and require more than 1000. The seed is fixed, and that bound lies far below the estimate, so it should not be fragile.

The random test only says that the matcher and the regular expression agree. I also want one line whose answer can be read off directly. In "a\t(1/2)\tb (12/21) (3/4) c" the last tab with a pair after it is the second one, so the code is "a\t(1/2)", and the last pair gives covered "3" and total "4". The matcher is documented to follow exactly this rule, so no production code has to change.

@@ -71,12 +71,16 @@
 // The hand-written matcher must agree with the pattern it stands for.
 TEST(CoverageTest, MatcherAgreesWithThePattern) {
   const QRegularExpression pattern(QStringLiteral("(.+)\\t.*\\((\\d+)/(\\d+)\\)"));
-  const char alphabet[] = {'\t', '(', ')', '/', '1', '2', 'a', ' ', '\r', '\x85', '\xA0', '\xE9'};
+  // Whole count pairs stand beside the single bytes: drawn byte by byte, a
+  // pair after a tab is too rare for the captures to be compared.
+  const std::string_view pieces[] = {"\t", "(",    ")",    "/",    "1",     "2",    "a",
+                                     " ",  "\r",   "\x85", "\xA0", "\xE9",  "(1/2)", "(12/21)"};
+  int matched = 0;
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
     std::string line;
-    const int length = 1 + static_cast<int>(random() % 14);
-    for (int i = 0; i < length; ++i) line += alphabet[random() % sizeof alphabet];
+    const int count = 1 + static_cast<int>(random() % 14);
+    for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
     QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
     QRegularExpressionMatch expected = pattern.match(text);
     std::optional<BranchLine> got = match_branch_line(line);
@@ -89,7 +93,17 @@
               expected.captured(2));
     EXPECT_EQ(QString::fromLatin1(got->total.data(), static_cast<qsizetype>(got->total.size())),
               expected.captured(3));
+    ++matched;
   }
+  EXPECT_GT(matched, 1000);
+}
+
+TEST(CoverageTest, LastTabAndLastPairCount) {
+  const std::optional<BranchLine> got = match_branch_line("a\t(1/2)\tb (12/21) (3/4) c");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->code, "a\t(1/2)");
+  EXPECT_EQ(got->covered, "3");
+  EXPECT_EQ(got->total, "4");
 }
 
 }  // namespace
